Averaging or dividing overlays goes wrong when the selected snapshots have the same length but a different fHertzPerBin, for example because they were measured at different sample rates. The values are combined by bin number, so each result point mixes different frequencies and nobody is told.

Both commands in the overlay list window should combine values that belong to the same frequency, using the first selected overlay's frequencies. Where another overlay has no data that high, an average should leave it out, and a quotient should show magnitude 1 with both fades 0. KDXAverageResponseSnapshots and KDXDivideResponseSnapshots must keep their present results for direct callers.

Both arithmetic functions walk one index over all their records. KDXAverageResponseSnapshots reads fMagnitude[i], fPhase[i] and the two fade arrays of every record at the same i, and KDXDivideResponseSnapshots does the same with a and b. That is correct only if bin i stands for the same frequency in each record, and a bin's frequency is i times fHertzPerBin. The comment at the top of the file says that the window compares lengths before it calls them, but two records of one length can still have different bin widths.

The case is an ordinary one. Two analyses of 8192 points at 48000 and 44100 Hz have widths of about 5.859 and 5.383 Hz. Bin 1000 is then about 5859 Hz in one record and about 5383 Hz in the other. The result takes its fHertzPerBin from the first record, so the second record's curve ends up at the wrong frequencies, and the error grows with the bin number.

A small example shows the size of the error. I take a length of 8, which gives five points, a leading record of 6000 Hz per bin with magnitude 1 everywhere, and a second record of 5512.5 Hz per bin with magnitudes 1, 2, 3, 4 and 5. At bin 3 the leader is at 18000 Hz, but the present loop pairs it with the 4 that the second record holds for 16537.5 Hz. The quotient there is 0.25, and the log average with equal weights is 2.

Read by frequency, 18000 Hz lies at position 3.265 in the second record, because 6000 / 5512.5 is about 1.0884 and three of those steps make 3.265. Linear interpolation between 4 and 5 gives about 4.265. The quotient becomes about 0.234 and the log average about 2.065. For a smooth curve the difference is modest, but a narrow notch would appear twice in an average and would not cancel in a quotient.

One simple alternative is to refuse such records with a message, as the window already does for a record that does not fit. That would be safe, but it would turn away data that can be used: the frequencies are known, and the first selected overlay already leads the operation. Reading the others at its frequencies extends a rule that the file has, so I prefer that to another refusal.

Another alternative is to build a resampled copy of each record and pass the copies to the existing functions. It fails at the top of the range. In the example the leader's bin 4 is at 24000 Hz, while the second record ends at 22050 Hz. A copy needs some value there, and the unweighted branch divides by the number of records, so an invented value would count fully even with a fade of 0. The summing loop itself has to know that a record has nothing to contribute at a point.

So I keep one loop for each operation and change how it reads a record. A SteppedResponse pairs a record with the number of its own bins that one bin of the leader spans, and ReadPoint returns the four values at that position, or false beyond the record's last bin. In the average, n becomes a count per point that rises only when a read succeeds. The leader always has step 1, so n is at least 1 at every point.

At bin 4 of the example, the log average today is the square root of 5, about 2.236, taken from a value measured at 22050 Hz. With the new reading the second record is skipped there and the average is the leader's own 1. If the leader is the 5512.5 Hz record, the step is 0.91875, its last bin falls at position 3.675 in the other record, and no point is skipped. The order of selection therefore decides how far the result reaches, which fits the leader's role.

In the quotient, a failed read leaves the source point all zero. The existing test for a source magnitude of 0 then stores magnitude 1 and both fades 0, so the point has no weight in a later weighted average. The phase stored there is the response's own phase, because 0 is subtracted. Today bin 4 would give 1 / 5, or 0.2, with fades that claim it is real data.

Phase needs more care than the other three values. Neighbouring bins of 3.1 and -3.1 radians are nearly the same angle, yet plain interpolation halfway between them gives 0, which is the opposite direction. I reduce the difference with std::remainder to the shorter way round, here about 0.083, so the halfway value is about 3.142. An interpolated phase can thus pass π slightly. I accept that, because the quotient already stores an unwrapped difference of two phases.

The exported functions are a separate matter. KDXSnapshotListTest calls both directly, and their contract speaks of records of one length, with the average taking fHertzPerBin from the first. If they began to interpolate, a caller whose records carry arbitrary bin widths would get other numbers. They therefore become thin wrappers that give every record a step of 1. With that step ReadPoint returns the stored floats at index i, and the sums and their order are the same as before.

Only the window's two commands compute real steps, through StepUnder. A ratio within a millionth of 1 counts as 1, because float rounding in the stored width would otherwise push the last bin just past the end and drop it. A ratio that is not finite or not positive, such as one from a width of 0, also becomes 1, so those records are combined by index as they are today. This also keeps a NaN position away from the conversion to long.

The length rule stays as it is. Interpolation could in principle serve records of unequal length too, but they also differ in frequency resolution, and the window deliberately refuses them. The comment beside the point count remains true, since step 1 still relies on the others holding at least as many points. The comment at the top of the file needs a sentence on who sets the frequencies and on how the exported functions differ.

A test should drive the two window commands with the five-point records above, in both selection orders. It should pin about 0.234 at bin 3 and magnitude 1 with zero fades at bin 4 for the quotient, and the leader's own magnitude at bin 4 for the average. A pair of phases on either side of π is worth a case, and so is a width of 0, which should match the index-based result. The existing direct calls should pass unchanged, including records whose widths differ, because those functions ignore the difference.

@@ -5,7 +5,8 @@
  * the transfer-function window's AddSnapshot, or delete it on cancel, failure or a null window.
  * The two arithmetic functions do not compare the lengths of their records, so the window does it
  * first. The first selected overlay leads: it sets the length of an average and is the response of
- * a quotient.
+ * a quotient. Its bin width also sets the frequencies of the result, and the window has the other
+ * overlays read at those frequencies. The two exported functions pair the bins by index instead.
  */
 #include "analyser/KDXOverlayListWindow.h"
 
@@ -57,42 +58,85 @@
 
 bool Usable(double v) { return std::isfinite(v); }
 
-}  // namespace
-
 // ---- the arithmetic
 
-bool KDXAverageResponseSnapshots(const std::vector<ResponseSnapshot*>& records, bool weighting, bool log,
-                                 ResponseSnapshot& r) {
-  if (records.empty() || records[0]->QueryPointCount() == 0) return false;
-  const ResponseSnapshot& f = *records[0];
+// The values of one response at one frequency.
+struct ResponsePoint {
+  float magnitude, phase, fade1, fade2;
+};
+
+// A record and how many of its own bins one bin of the leading record spans. With a step of 1 the
+// record is read bin by bin.
+struct SteppedResponse {
+  const ResponseSnapshot* record;
+  double step;
+};
+
+// The step of a record under a leading one. A ratio within a millionth of 1 is float rounding, and
+// a width of 0 or one that is not finite tells no frequency, so these are read bin by bin.
+double StepUnder(const ResponseSnapshot& lead, const ResponseSnapshot& s) {
+  const double step = double(lead.fHertzPerBin) / double(s.fHertzPerBin);
+  return Usable(step) && step > 0 && std::fabs(step - 1) > 1e-6 ? step : 1.0;
+}
+
+// Reads a record at bin i of the leading record, between two of its own bins if need be. False,
+// with the point untouched, where the record ends below that frequency.
+bool ReadPoint(const SteppedResponse& s, long i, ResponsePoint& point) {
+  const ResponseSnapshot& r = *s.record;
+  if (s.step == 1) {
+    point = {r.fMagnitude[i], r.fPhase[i], r.fFadeData1[i], r.fFadeData2[i]};
+    return true;
+  }
+  const long last = r.QueryPointCount() - 1;
+  const double place = double(i) * s.step;
+  if (place > double(last)) return false;
+  const long low = long(place);
+  const long high = low < last ? low + 1 : last;
+  const double part = place - double(low);
+  auto between = [&](const float* v) { return float(v[low] + part * (double(v[high]) - v[low])); };
+  // The phase goes the shorter way round: halfway from 3.1 to -3.1 is about 3.14, not 0.
+  const double turn = std::remainder(double(r.fPhase[high]) - r.fPhase[low], 6.283185307179586);
+  point = {between(r.fMagnitude), float(r.fPhase[low] + part * turn), between(r.fFadeData1),
+           between(r.fFadeData2)};
+  return true;
+}
+
+// The first record leads and must have step 1.
+bool AverageSteppedResponses(const std::vector<SteppedResponse>& records, bool weighting, bool log,
+                             ResponseSnapshot& r) {
+  if (records.empty() || records[0].record->QueryPointCount() == 0) return false;
+  const ResponseSnapshot& f = *records[0].record;
   // The first record sets the number of points, so the others must hold at least as many;
   // AverageSelectedOverlays drops those of another length beforehand.
   const long points = f.QueryPointCount();
   if (!r.AllocateArrays(f.fFFTSize)) return false;
   r.fHertzPerBin = f.fHertzPerBin;
   r.fInvert = r.fSmooth = r.fVisible = 0;
-  const double n = double(records.size());
   // Both sets of sums are gathered in one pass because the choice between them falls at each
   // point: one bin may take the weighted mean and the next the plain one.
   for (long i = 0; i < points; ++i) {
     double weights = 0, wm = 0, wp = 0, wc = 0, wf = 0;  // weighted sums
     double m = 0, p = 0, c = 0, fd = 0;                  // plain sums
-    for (const ResponseSnapshot* s : records) {
+    double n = 0;                                        // records that reach this frequency
+    for (const SteppedResponse& s : records) {
+      ResponsePoint at;
+      if (!ReadPoint(s, i, at)) continue;
+      n += 1;
       // The logarithm of 0 would be minus infinity and pull the whole mean to 0. With FLT_MIN,
       // whose logarithm is about -87.3, a partner of magnitude 1 still gives exp(-43.7), about
       // 1e-19.
-      const double magnitude = log ? std::log(double(s->fMagnitude[i] > 0 ? s->fMagnitude[i] : FLT_MIN))
-                                   : double(s->fMagnitude[i]);
-      const double w = s->fFadeData1[i];
+      const double magnitude = log ? std::log(double(at.magnitude > 0 ? at.magnitude : FLT_MIN))
+                                   : double(at.magnitude);
+      const double w = at.fade1;
       weights += w;
       wm += w * magnitude;
-      wp += w * s->fPhase[i];
+      wp += w * at.phase;
       wc += w * w;
-      wf += w * s->fFadeData2[i];
+      wf += w * at.fade2;
       m += magnitude;
-      p += s->fPhase[i];
-      c += s->fFadeData1[i];
-      fd += s->fFadeData2[i];
+      p += at.phase;
+      c += at.fade1;
+      fd += at.fade2;
     }
     double mean, phase, coherence, fade;
     if (weighting && weights != 0 && Usable(1 / weights)) {
@@ -118,28 +162,45 @@
   return true;
 }
 
-bool KDXDivideResponseSnapshots(const ResponseSnapshot& a, const ResponseSnapshot& b, ResponseSnapshot& r) {
+bool DivideSteppedResponses(const ResponseSnapshot& a, const SteppedResponse& b, ResponseSnapshot& r) {
   if (!r.AllocateArrays(a.fFFTSize)) return false;
   r.fHertzPerBin = a.fHertzPerBin;
   r.fInvert = r.fSmooth = r.fVisible = 0;
   const long points = r.QueryPointCount();
   for (long i = 0; i < points; ++i) {
-    const float ratio = a.fMagnitude[i] / b.fMagnitude[i];
-    r.fPhase[i] = a.fPhase[i] - b.fPhase[i];
+    // Above the source's last bin the point stays all 0 and is handled as a source magnitude of 0.
+    ResponsePoint source{0, 0, 0, 0};
+    ReadPoint(b, i, source);
+    const float ratio = a.fMagnitude[i] / source.magnitude;
+    r.fPhase[i] = a.fPhase[i] - source.phase;
     // The ratio is already taken, but a float division by 0 only yields infinity or NaN, and this
     // test keeps either out of the result. With both fades 0 the point has no weight in a later
     // weighted average; its phase difference stays.
-    if (b.fMagnitude[i] == 0 || !std::isfinite(ratio)) {
+    if (source.magnitude == 0 || !std::isfinite(ratio)) {
       r.fMagnitude[i] = 1.0f;
       r.fFadeData1[i] = r.fFadeData2[i] = 0.0f;
     } else {
       r.fMagnitude[i] = ratio;
       // Fades of 0.9 and 0.4 give sqrt(0.36), which is 0.6; a 0 on either side gives 0.
-      r.fFadeData1[i] = std::sqrt(a.fFadeData1[i] * b.fFadeData1[i]);
-      r.fFadeData2[i] = std::sqrt(a.fFadeData2[i] * b.fFadeData2[i]);
+      r.fFadeData1[i] = std::sqrt(a.fFadeData1[i] * source.fade1);
+      r.fFadeData2[i] = std::sqrt(a.fFadeData2[i] * source.fade2);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Both exported functions pair the bins by index, whatever the bin widths of the records.
+bool KDXAverageResponseSnapshots(const std::vector<ResponseSnapshot*>& records, bool weighting, bool log,
+                                 ResponseSnapshot& r) {
+  std::vector<SteppedResponse> stepped;
+  for (const ResponseSnapshot* s : records) stepped.push_back({s, 1.0});
+  return AverageSteppedResponses(stepped, weighting, log, r);
+}
+
+bool KDXDivideResponseSnapshots(const ResponseSnapshot& a, const ResponseSnapshot& b, ResponseSnapshot& r) {
+  return DivideSteppedResponses(a, {&b, 1.0}, r);
 }
 
 // ---- the popup
@@ -296,7 +357,7 @@
     delete result;
     return;
   }
-  std::vector<ResponseSnapshot*> included{first};
+  std::vector<SteppedResponse> included{{first, 1.0}};
   // The null after the last selected overlay ends the loop. A record that does not fit is named in
   // a message and skipped, and the average goes on with the rest, if need be with the first alone.
   for (long n = 1; ResponseSnapshot* s = fOverlayList->QueryNthSelectedOverlay(n); ++n) {
@@ -308,10 +369,10 @@
               .c_str());
       continue;
     }
-    included.push_back(s);
-  }
-  if (!KDXAverageResponseSnapshots(included, dialog.QueryUseCoherenceWeighting() != 0,
-                                   dialog.QueryUseLogAveraging() != 0, *result)) {
+    included.push_back({s, StepUnder(*first, *s)});
+  }
+  if (!AverageSteppedResponses(included, dialog.QueryUseCoherenceWeighting() != 0,
+                               dialog.QueryUseLogAveraging() != 0, *result)) {
     delete result;
     KDXMessageDialog memory(kOutOfMemoryDialog, 1, 0);
     return;
@@ -348,7 +409,7 @@
     delete result;
     return;
   }
-  if (!KDXDivideResponseSnapshots(*a, *b, *result)) {
+  if (!DivideSteppedResponses(*a, {b, StepUnder(*a, *b)}, *result)) {
     delete result;
     KDXMessageDialog memory(kOutOfMemoryDialog, 1, 0);
     return;
